When a need stops rising, OnNeedSatisfied takes away the visual that need was showing and leaves the actor with none. If the animation still running has an indication visual of its own, the rising visual has covered it, and it does not come back until the next animation change. The player then sees an actor whose animation has lost its sign halfway through. After the rising visual goes, the actor should show the running animation's visual again, at that animation's offset. An actor whose animation has no visual should end up with none, as today.

An actor has one current indication visual, held in INDICATIONOBJECTVISUALISATION, and two sources compete for it here. OnAnimationChanged sets the visual of the new animation, with an optional offset, or clears it when the animation has none. A rising need also shows its own visual, which takes the place of whatever the animation put there.

The fault is in how the second source gives the slot back. OnNeedSatisfied compares the visual now shown with the rising visual of the need, and on a match it calls ShowIndication with an empty std::wstring. That is right only if nothing was there before the need began to rise. If the animation had a visual, it was overwritten, and the removal does not consider it. OnAnimationChanged is where that visual gets set, so nothing restores it while the same animation keeps running. The method also answers false, which by the controller's contract means the rises go on, so the end of one need does not have to end the animation.

Take an actor whose running animation has the indication "sleepsign" and an offset, while the need it satisfies has the rising indication "restsign". The animation starts and "sleepsign" appears at its offset. The need rises and "restsign" replaces it. When the need is satisfied and has no satisfied visual, the present lines find "restsign" equal to the rising name and show an empty name, so the actor has no sign although it still sleeps. With the change, the same comparison leads to "sleepsign" at its offset.

A second input shows the same fault more sharply. Suppose the animation and the need both name "restsign". The comparison cannot tell whose visual is shown, so today the removal takes away a visual that the animation is still entitled to. Afterwards the actor is asked to show "restsign" again, this time with the animation's offset, so the sign stays. How UpdateIndication treats a repeated name that comes with a different offset still has to be checked, but either way the sign is no longer removed.

One alternative is to remember the covered visual when the need starts rising and put it back later. That needs a new stored value per actor, and it goes stale as soon as the animation changes in between. The visual does not need remembering, because it follows from the animation: the Indication and IndicationOffset keys of the current code lead to it. Deriving it at the moment of removal is always up to date and adds no state.

OnAnimationChanged already contains exactly that derivation: the name, the optional offset and the default Vec3f when the offset is missing. Copying it into OnNeedSatisfied would leave two places that have to agree on how an animation's visual is placed. I therefore move it into a helper in the anonymous namespace, ShowAnimationIndication, which both methods call. It returns whether the animation has a visual, and each caller decides what to do when it has none.

That return value matters because the two callers clear differently today. OnAnimationChanged calls AppGameObject::ClearIndication, while OnNeedSatisfied goes through ShowIndication with an empty name. I don't want to assume that the two are equivalent, so each keeps its own call. For OnAnimationChanged the behaviour is unchanged: the same keys, the same offset rule and the same clearing.

The running animation comes from the actor's ANIMATION variable, read with FindValue as an AnimCode. If the actor has no such variable, or the code has no indication key or no value for it, the helper is skipped or returns false, and the empty name is shown as before. An animation whose indication is an empty string also ends with no visual, because the helper passes that empty name on. The restoration sits inside the existing comparison, so a visual set for another reason is still left alone.

The case where the need has a satisfied visual stays as it is. That visual is the feedback the player is meant to see, and replacing it at once with the animation's visual would hide it. Two comments need to follow the new behaviour. The one above OnNeedSatisfied speaks only of removing the rising visual, and the one in UpdateSkillProgress says only that the visual is taken away again.

A test should pin down four cases of OnNeedSatisfied for a need without a satisfied visual. With the rising visual shown and an animation that has its own, the animation's name and offset come back. With an animation that has none, the actor ends without a visual. With both names equal, the visual remains. With a different visual shown, nothing changes. A check that OnAnimationChanged still shows the name with its offset, and clears when there is no name, would guard the code that moves into the helper.

@@ -47,6 +47,25 @@
     AppGameObject::UpdateIndication(name, object, 0.0f, offset);
 }
 
+// Shows the visual the object has for the animation, at the animation's offset. False, with
+// nothing touched, when the object has none for it: the caller decides what is shown then.
+bool ShowAnimationIndication(const GameObjectPtr& object, AnimCode animation)
+{
+    GameObject& actor = *object;
+    std::wstring storage;
+    const std::wstring* name =
+        IndicationName(actor, AnimCodes::GetParameterKey(AnimParameterKey::Indication, animation), storage);
+    if (!name)
+    {
+        return false;
+    }
+    const KeyId offsetKey = AnimCodes::GetParameterKey(AnimParameterKey::IndicationOffset, animation);
+    // The offset is optional: without a key or a value the visual is placed with a default Vec3f.
+    const Vec3f* offset = offsetKey != 0 ? FindValue<VariableMap::Vec3>(actor, offsetKey) : nullptr;
+    ShowIndication(object, *name, offset ? *offset : Vec3f());
+    return true;
+}
+
 std::uint32_t SoundOf(const GameObjectPtr& object, KeyId key)
 {
     // OnAnimationChanged reads 0 as no sound and plays nothing.
@@ -75,25 +94,15 @@
     {
         systems.PlaySoundAt(object, sound, AnimCodes::HasLoopedSound(newAnimation));
     }
-    GameObject& actor = *object;
-    std::wstring storage;
-    if (const std::wstring* name =
-            IndicationName(actor, AnimCodes::GetParameterKey(AnimParameterKey::Indication, newAnimation), storage))
-    {
-        const KeyId offsetKey = AnimCodes::GetParameterKey(AnimParameterKey::IndicationOffset, newAnimation);
-        // The offset is optional: without a key or a value the visual is placed with a default
-        // Vec3f.
-        const Vec3f* offset = offsetKey != 0 ? FindValue<VariableMap::Vec3>(actor, offsetKey) : nullptr;
-        ShowIndication(object, *name, offset ? *offset : Vec3f());
-    }
-    else
+    if (!ShowAnimationIndication(object, newAnimation))
     {
         AppGameObject::ClearIndication(object);
     }
 }
 
 // Handles the end of a need's satisfaction: a sound, then either the satisfied visual or the
-// removal of the rising one. The result is false on every path.
+// removal of the rising one, which gives the place back to the visual of the running animation.
+// The result is false on every path.
 bool GameActorController::OnNeedSatisfied(const GameObjectPtr& object, NeedCode need)
 {
     if (!object || HasAppModeFlag(kAppModeLocationService))
@@ -130,8 +139,14 @@
     const std::wstring* shown = FindValue<VariableMap::WString>(actor, INDICATIONOBJECTVISUALISATION);
     if (rising && shown && *shown == *rising)
     {
-        // The need stopped rising: the visual it showed meanwhile goes.
-        ShowIndication(object, std::wstring());
+        // The need stopped rising: the visual it showed meanwhile goes. The animation may run on,
+        // and OnAnimationChanged is not called for it again, so its own visual, which the rising
+        // one covered, is shown again here.
+        const AnimCode* current = FindValue<VariableMap::AnimCode>(actor, ANIMATION);
+        if (!current || !ShowAnimationIndication(object, *current))
+        {
+            ShowIndication(object, std::wstring());
+        }
     }
     return false;
 }
@@ -196,7 +211,8 @@
             break;
         }
     }
-    // OnNeedSatisfied takes this visual away again by comparing the same name.
+    // This visual covers the one of the running animation. OnNeedSatisfied takes it away again by
+    // comparing the same name and then brings back the animation's.
     if (amount > 0.0f)
     {
         std::wstring storage;
